Rotating the work by 90, 180 or 270 degrees about a machine axis leaves tiny residues in its position. A translation of (100, 0, 0) turned 90 degrees about Z gets an X near 6e-15 instead of 0. Turning about the work offset also rounds the coordinate along the rotation axis, which should not move, and a full 360 degree turn can shift the position slightly. Quarter turns should use exact factors, whole turns should not disturb the placement, and an angle beyond 360 degrees should turn like the same angle without its full turns. Return values stay as they are.

The rotation takes its angle in degrees, multiplies it by 0.017453292519943295 and passes the product to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but the angles people most often use on a work are quarter turns, and 90 degrees has no exact value in radians. `std::cos` therefore returns about 6.1e-17 for 90 degrees, and `std::sin` returns about 1.2e-16 for 180 degrees. `rotate_vector` multiplies both by the components of the placement, so the error grows with the distance of the work from the pivot.

The machine-axis case shows it most simply. With a translation of (100, 0, 0), axis 2 and 90 degrees, the present lines compute X as 100 times 6.1e-17, which is about 6.1e-15, and Y as 100. The correct answer is (0, 100, 0). The size is harmless for cutting, but `transformed` is documented as 0 exactly when the placement is the identity with zero translation, so a residue can matter for a work that is turned back to where it started. The placement is snapped afterwards, and that probably tidies the axis vectors. Whether it also touches the translation still has to be checked, and I don't want the turn to depend on it.

The second source of error is the pivot. In the work offset branch the code subtracts `active_work_offset` from all three translation components, rotates, and adds it back to all three. The component along the rotation axis is not changed by the rotation, yet it still goes through a subtraction and an addition that both round. With a translation Z of 0.1, an offset Z of 100 and a turn about Z, 0.1 - 100 + 100 yields 0.09999999999999432. That work has moved along an axis it was only turned around.

A whole turn suffers from the same rounding in the other two components. With a translation X of 0.1, an offset X of 100 and 360 degrees about Z, the present lines end near 0.09999999999999432 as well, even though nothing should happen. Exact factors alone would not cure this, because the pivot arithmetic rounds even when the cosine is 1 and the sine is 0. The branch for a rotated table also adds its offset back to the translation, so the same reasoning applies there. The whole turn therefore needs to bypass the pivot arithmetic entirely.

For the factors I will reduce the angle in degrees, before any conversion. `std::fmod` has no rounding error, so `std::fmod(degrees, 360.0)` drops the full turns without loss, and a second `std::fmod` by 90 says reliably whether the rest is a quarter turn. If it is, the cosine and sine come from two small tables that hold only 0, 1 and -1. A negative angle keeps its sign through `std::fmod`, so -90 gives -1 quarter; adding 4 and taking the remainder by 4 selects entry 3, the same as 270 degrees.

The obvious alternative is to round a cosine or sine close to 0 or 1 to the exact value. I reject that because it needs a tolerance, and any tolerance also catches a small angle that someone really entered. Testing the degrees needs none, and 90.000001 still goes through the trigonometric functions. I also considered folding every angle into the range around 0 and building the result from there, but that could change the last digit for ordinary angles such as 120 degrees. With my approach, every angle within one turn that is not a multiple of 90 keeps exactly the factors it has today.

Dropping full turns first also helps large angles. 36000030 degrees is about 628319 radians, where neighbouring doubles are about 1.2e-10 apart, so the converted angle is already slightly wrong before the cosine is taken. After the change it is reduced to 30 degrees first and gets the same factors as a plain 30.

Exact factors bring one side effect that I want to settle at once. Turning (0, 1, 0) by 180 degrees about Z gives a first component of -1 times 0 minus 0 times 1, which is negative zero. It compares equal to zero, but it could show up as a minus sign wherever a placement is written as text. Adding 0.0 to each result in `rotate_vector` turns negative zero into plain zero and leaves every other value alone.

In the rotation itself, a cosine of 1 together with a sine of 0 leaves the copied matrix `m` untouched, and the later steps, starting with the snapping, still follow. So 360 degrees does not become an early exit with a different result, and callers that compare the return value with 1 keep working. An angle of 0 takes the same path. In the work offset branch, both pivot loops skip the component whose index is `axis`. The two loops have to change together, because skipping only one of them would shift the work by the offset.

Tests should pin the translation (100, 0, 0) turned by 90 degrees about Z to exactly (0, 100, 0), and check that -90 and 270 agree. With an active work offset of X 100 and Z 100, a translation of (0.1, 0, 0.1) should keep its Z through a 180 degree turn about Z, and keep X and Z through 360 degrees. Comparing 390 with 30 degrees covers the reduction. One limit remains: a quarter turn about an offset still rounds in the two turning components when the subtraction itself is inexact, so the exact comparisons there should use values such as 130 and 100.

@@ -19,8 +19,30 @@
   // x). With axis 2 and 90 degrees, (1, 0, 0) becomes (0, 1, 0).
   const int32_t p = (axis + 1) % 3, q = (axis + 2) % 3;
   const double vp = v[p], vq = v[q];
-  v[p] = c * vp - s * vq;
-  v[q] = s * vp + c * vq;
+  // Adding 0.0 makes a negative zero, which the exact factors of a quarter turn can produce, a
+  // plain zero; every other value stays.
+  v[p] = c * vp - s * vq + 0.0;
+  v[q] = s * vp + c * vq + 0.0;
+}
+
+// Cosine and sine of a finite angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// radians cannot: the cosine of 90 degrees would be 6e-17 and grow with the distance to the pivot.
+void cos_sin_of_degrees(double degrees, double& c, double& s) {
+  // fmod does not round, so full turns drop out without loss and the test for a quarter turn needs
+  // no tolerance. The sign of the angle is kept: within lies between -360 and 360.
+  const double within = std::fmod(degrees, 360.0);
+  if (std::fmod(within, 90.0) == 0.0) {
+    static constexpr double quarter_cos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double quarter_sin[4] = {0.0, 1.0, 0.0, -1.0};
+    // -3 to 3 quarters; a negative count becomes the positive one that ends in the same place.
+    const int32_t quarter = (static_cast<int32_t>(within / 90.0) + 4) % 4;
+    c = quarter_cos[quarter];
+    s = quarter_sin[quarter];
+    return;
+  }
+  const double angle = within * 0.017453292519943295;
+  c = std::cos(angle);
+  s = std::sin(angle);
 }
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -40,12 +62,15 @@
 
 int32_t workedit_rotate_work(WorkModel& work, int32_t axis, double degrees) {
   if (axis < 0 || axis > 2 || !std::isfinite(degrees) || work.nx == 0) return -1;
-  const double angle = degrees * 0.017453292519943295;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  cos_sin_of_degrees(degrees, c, s);
   double m[12];
   std::memcpy(m, work.placement, sizeof m);
   double* translation = m + 9;
-  if (rotation_in_work_coordinates == 0) {
+  if (c == 1.0 && s == 0.0) {
+    // Whole turns and 0 degrees: m stays as copied, since taking a pivot off the translation and
+    // adding it again would already round it. The steps after the turn still follow.
+  } else if (rotation_in_work_coordinates == 0) {
     // Columns 0 to 2 are the axis vectors and column 3 is the translation, so the work's position
     // swings about the origin together with its orientation.
     for (int column = 0; column < 4; ++column) rotate_vector(m + 3 * column, axis, c, s);
@@ -63,10 +88,15 @@
     for (int k = 0; k < 3; ++k) translation[k] += table_placement_offset[k];
   } else {
     // Puts the pivot at the work offset: with offset X 100, translation X 130 and 180 degrees
-    // about Z, 30 turns to -30 and ends at 70.
-    for (int k = 0; k < 3; ++k) translation[k] -= active_work_offset[k];
+    // about Z, 30 turns to -30 and ends at 70. The component along the axis does not turn, so it
+    // is left out here and below: 0.1 - 100 + 100 would not be 0.1 again.
+    for (int k = 0; k < 3; ++k) {
+      if (k != axis) translation[k] -= active_work_offset[k];
+    }
     for (int column = 0; column < 4; ++column) rotate_vector(m + 3 * column, axis, c, s);
-    for (int k = 0; k < 3; ++k) translation[k] += active_work_offset[k];
+    for (int k = 0; k < 3; ++k) {
+      if (k != axis) translation[k] += active_work_offset[k];
+    }
   }
   // Snapping comes before the inverse, which is computed from the stored placement and would
   // otherwise not match it.
